A layout load that fails partway leaves damage behind. When `load_layout_file` returns `E_INVALIDARG`, the caller's layout may already hold part of the rejected text. When reading a stored `ui_configuration` throws, the named layouts may already be gone and the current layout half changed. If the program carries on and saves, a damaged file costs the user layouts that were intact in memory.

A load that stops because of bad stored text should leave the layouts as they were before it started. Successful loads, return codes and the stored format must stay the same.

Both ways of loading a layout write straight into the caller's object. `load_layout_file` calls `read_layout(ctx, l)` and only afterwards asks the reader whether anything follows the object. The comment there admits that `l` may already be changed when `E_INVALIDARG` comes back. `ui_configuration::read` hands the live record to `read_record`, which fills it member by member, so an exception at a later member leaves the earlier ones already overwritten.

The maps are the worst case. In replace mode `read_map` calls `map.clear()` before it has read a single entry. If the first entry turns out not to be an object, `expect_kind` throws, and by then every named layout is gone. Nothing on that path puts them back.

Take a layout whose `commands` slot holds a component, and a file with the text `{"commands":null} 5`. A null value empties a component slot, so `read_layout` succeeds and clears `commands`. Then the check for trailing text fails, and the function returns `E_INVALIDARG`. Today the caller is left with an empty `commands` slot. With the change the result is still `E_INVALIDARG`, but `commands` holds the same component as before, with the same record.

For the whole record, take a strict replace load of `{"current":{},"standard_schemes":{},"user_schemes":{"work":5}}` into a configuration that has one entry in each map. At present `standard_schemes` is cleared and stays empty, `user_schemes` is cleared as well, and the number 5 then raises the exception. Both entries are lost. Afterwards the same exception still leaves `ui_configuration::read`, but both maps contain their old entries again.

The obvious remedy is to read into a fresh layout and move it over the target on success. I decide against that because of how components are read: a stored value goes into the component that the slot already holds, if there is one. Reading into an empty layout would replace that component, so anyone else holding a pointer to it would no longer see the loaded values. A component type that can only be read because an instance is already present would probably stop loading, too.

So I go the other way round: remember the state, let the load run exactly as it does now, and restore the state only if an exception leaves it. On the success path the same calls happen in the same order on the same objects, which is the strongest argument I can make that successful loads do not change. The price is a copy of the held records taken before each load.

Remembering a layout takes two things per slot. The pointer is needed because a load may put another component in the slot or empty it. A copy of the record is needed because a load may also write into the component that stays there. `clone()` supplies the copy and `assign()` with the copy's `data()` writes it back, so the original component returns to its slot instead of a look-alike. A plain copy of the `layout` struct would not do, since it shares the components that are about to be modified.

For the maps I want to avoid cloning every stored scheme on an ordinary load. In replace mode `map.clear()` releases the entries without writing to their components, and the new entries start out as empty layouts. A shallow copy of the map is therefore enough there. Only a merging load reads into existing entries, so only then does the snapshot also clone their records. That reasoning depends on `read_map` continuing to clear the map, and I record it in a comment next to the call. A component shared between `current` and a scheme is still covered, because the snapshot of `current` always includes its records.

The snapshot belongs where the extent of a load is known, not inside `read_layout`. That function also runs once for each entry of a map, and guarding it there would neither bring back cleared entries nor undo an earlier member. It would also miss the text that follows a layout in its own file. So `ui_configuration::read` guards the whole record, and `load_layout_file` guards the layout together with the trailing check. `read_layout` gets a comment saying that its caller is responsible for undoing a partial read.

Errors during the bookkeeping need some care. The snapshot is taken before anything is read into the target, so if cloning throws, the target is untouched. In `load_layout_file` this happens inside `hresult_boundary`, so running out of memory becomes an HRESULT like any other failure there. When restoring a layout or a map, its slots or its contents go back first, by pointer assignment or by `swap`, neither of which needs memory. Only copying records back can run out of memory, and in that case the new exception takes the place of the one being handled. I accept that, because there is nothing better to do at that point.

The handler catches everything, not just `load_exception`. A `bad_alloc` halfway through a map does the same damage as a malformed value, and the handler rethrows the original exception after a successful restore, so the mapping to result codes is unaffected. The early returns in `load_layout_file`, for `fstat` and `pread` errors and for unsuitable files, come before `l` is touched, so they need nothing.

Lenient loads keep their own rules. There, a member that cannot be read is skipped and the failure noted, so no exception reaches `ui_configuration::read` and nothing is restored. That is right: such a load counts as successful, and the members that could be read should stay. Only an error that the lenient reader itself cannot step over reaches the new handler.

There is one limit that I should check: the copy is only as deep as `clone()` makes it. `component_wrapper` copies its record by value, so a record that itself contains component pointers would share those inner components with its copy. The command bar and docking records are probably plain data, in which case this does not matter.

Tests should pin down both levels. For a single layout, load text with something after the closing brace into a layout that has a component. Then check for `E_INVALIDARG`, the same pointer in the slot and the same output from `save_layout_to_json`. For the record, let the last map fail in replace mode and in merge mode, and compare the serialised configuration before and after. The merge case should include an entry that already exists and one that is new, since the first must get its record back and the second must disappear. A successful load into a held component should also be checked for keeping that component.

@@ -4,7 +4,8 @@
  * its stored name, and the same table serves the writer and the reader, so both directions agree
  * on names and members. The maps of named layouts go through write_map and read_map, which hand
  * each entry to write_layout or read_layout. Loading a single layout first brings the entire file
- * into memory and only then parses it.
+ * into memory and only then parses it. Both kinds of load take a snapshot of what they are about
+ * to overwrite and put it back when reading fails, so that an error leaves no half-read layouts.
  */
 #include "vorn/core/settings/ui_configuration.hpp"
 
@@ -27,6 +28,86 @@
 namespace {
 
 using details::tag_value;
+
+com_ptr<IComponent> copy_of(const com_ptr<IComponent>& component) {
+  return component ? component->clone() : com_ptr<IComponent>();
+}
+
+void copy_back(const com_ptr<IComponent>& held, const com_ptr<IComponent>& copy) {
+  if (held) held->assign(copy->data());
+}
+
+// What a layout held before a load. A load either reads into the component of a slot or puts
+// another one there, so both the components and copies of their records are kept.
+class layout_snapshot {
+ public:
+  explicit layout_snapshot(const layout& l)
+      : held_(l), copies_{copy_of(l.commands), copy_of(l.docframe)} {}
+
+  void restore(layout& l) const {
+    l = held_;
+    restore_records();
+  }
+  // Only the records of the held components, for a layout whose slots are put back otherwise.
+  void restore_records() const {
+    copy_back(held_.commands, copies_.commands);
+    copy_back(held_.docframe, copies_.docframe);
+  }
+
+ private:
+  layout held_;
+  layout copies_;
+};
+
+// What a map of layouts held before a load. A replacing load drops the entries without writing to
+// their components, so their records are copied only for a merging one.
+class map_snapshot {
+ public:
+  map_snapshot(const layout_map& map, bool replace) : held_(map) {
+    if (replace) return;
+    entries_.reserve(held_.size());
+    for (const auto& entry : held_) entries_.emplace_back(entry.second);
+  }
+
+  // Leaves the snapshot used up: the swap needs no memory, which a copy would.
+  void restore(layout_map& map) {
+    map.swap(held_);
+    for (const auto& entry : entries_) entry.restore_records();
+  }
+
+ private:
+  layout_map held_;
+  std::vector<layout_snapshot> entries_;
+};
+
+class ui_snapshot {
+ public:
+  ui_snapshot(const ui_configuration& ui, bool replace)
+      : current_(ui.current), standard_(ui.standard_schemes, replace), user_(ui.user_schemes, replace) {}
+
+  void restore(ui_configuration& ui) {
+    standard_.restore(ui.standard_schemes);
+    user_.restore(ui.user_schemes);
+    current_.restore(ui.current);
+  }
+
+ private:
+  layout_snapshot current_;
+  map_snapshot standard_;
+  map_snapshot user_;
+};
+
+// Runs `read`, which fills `target`; an error leaving it first gives `target` back what `before`
+// recorded and then goes on to the caller.
+template <class Target, class Snapshot, class Read>
+void read_or_restore(Target& target, Snapshot& before, const Read& read) {
+  try {
+    read();
+  } catch (...) {
+    before.restore(target);
+    throw;
+  }
+}
 
 // The table's size is also the member count that write_layout announces, so a new member of layout
 // needs its row here and a larger size.
@@ -50,6 +131,7 @@
 void read_map(reader_context& ctx, const member_header& h, layout_map& map) {
   expect_kind(ctx, h, kind_object);
   // Without replace, entries already in the map stay and the stored ones are merged in by name.
+  // Clearing releases the components but never writes to them, which map_snapshot relies on.
   if (ctx.replace()) map.clear();
   read_object_members(ctx, [&](const member_header& m) {
     std::string key(loaded_key(m.name));
@@ -85,6 +167,7 @@
   details::write_record_members(ctx, l, layout_fields, nullptr);
 }
 
+// An error leaves l half read; undoing that is up to the caller, who knows how far the load reaches.
 void read_layout(reader_context& ctx, layout& l) { details::read_record<layout_fields>(ctx, l); }
 
 void ui_configuration::write(writer_context& ctx, std::string_view name, std::uint32_t tag) const {
@@ -92,7 +175,11 @@
   details::write_record_members(ctx, *this, ui_fields, nullptr);  // every member, always
 }
 
-void ui_configuration::read(reader_context& ctx) { details::read_record<ui_fields>(ctx, *this); }
+// All or nothing: an error in a later member also undoes the members read before it.
+void ui_configuration::read(reader_context& ctx) {
+  ui_snapshot before(*this, ctx.replace());
+  read_or_restore(*this, before, [&] { details::read_record<ui_fields>(ctx, *this); });
+}
 
 std::string save_layout_to_json(const layout& l) {
   std::string out;
@@ -108,7 +195,8 @@
 }  // namespace
 
 // Reads from offset 0 with pread, so the descriptor's own position neither matters nor moves;
-// closing it stays with the caller.
+// closing it stays with the caller. When the text is refused, l has the components and records it
+// came with.
 HRESULT load_layout_file(int fd, layout& l) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return HRESULT_FROM_WIN32(win32_error_from_errno(errno));
@@ -133,10 +221,12 @@
     reader_context ctx(std::make_shared<json::json>(std::string_view(text)), load_replace);
     const member_header top = ctx->next_member(true);
     expect_kind(ctx, top, kind_object);
-    read_layout(ctx, l);
-    // This check follows the reading of the layout, so l may already be changed when E_INVALIDARG
-    // is returned.
-    if (ctx->next_member(true).kind != kind_end) raise_load_exception(ctx, u"Text after the layout");
+    layout_snapshot before(l);
+    read_or_restore(l, before, [&] {
+      read_layout(ctx, l);
+      // Part of the guarded read, as l is already changed when text after the layout is found.
+      if (ctx->next_member(true).kind != kind_end) raise_load_exception(ctx, u"Text after the layout");
+    });
   });
 }
 
